The rule that turns the host's beat position into a place in an in-time preview loop is written out twice: once to choose where a new stretch begins, and once in the audio block to follow the host. Both have to agree, or the frames written first are not the ones about to be played. State the rule once for both, with playback unchanged.

`playbackFrame` and the part of the audio block that follows the host answer the same question: which frame of a loop belongs to the host's current `ppq`. Both take `std::fmod` of `ppq` by the loop's beats, divide by the beats, scale by the length, and wrap a negative result round to the end. The only difference is the point of wrapping. `playbackFrame` adds 1.0 to a fraction and then multiplies by the length, while the audio block multiplies first and then adds `lenD`.

The duplication matters because the two results are meant to describe one place. The comment on `playbackFrame` says that it gives where playback will be, and the audio block decides where playback really is. If someone changes one copy, for instance to add an offset for the loop's first beat, the other still compiles and quietly points elsewhere. The stretch would then probably begin at frames that the audio block does not need yet, and the listener would wait longer for the new loop.

I put the calculation into a small function, `hostLoopPosition`, which returns a position in frames as a double. Returning a fraction would also work, but both users multiply by the length straight away, so that step would remain in two places. Working in frames also keeps the audio block's order of operations exactly as it is, and that is the side I least want to disturb. I don't call `playbackFrame` from the audio block, because it truncates to an int and returns 0 for a stopped host. The audio block needs the fractional position and already checks `synced` itself.

Take a loop of 4 beats and 1000 frames. At `ppq` 5, both present calculations give a quarter of the loop, frame 250, and the shared function gives 250 too. At `ppq` -1, as in a count-in before the song's start, `playbackFrame` turns -0.25 into 0.75 and returns 750, while the audio block turns -250 into 750; the shared function takes the second route and also gives 750. For some negative positions the two orders can differ in the last bits of the double, so the truncated start frame could move by one. That only brings it into line with the audio block's own figure. For positions from 0 up, the arithmetic is the same on both sides.

The clamp in `playbackFrame` has to stay. A position a hair below zero can round to exactly the length after wrapping, and `juce::jlimit` brings that back to 999 in this example. The division needs a positive beat count: the audio block checks `sound.beats > 0.0` first, and `playbackFrame` probably only gets loops of at least one beat, since `canPreviewInTime` is documented to accept 1 to 128 beats. A useful test would start an in-time preview with the host playing at a negative `ppq` and check that the first frames written are those at the wrapped position.

@@ -44,6 +44,14 @@
     return std::make_shared<vd::KeptSamples> (std::move (decoded), sampleRate, stamp);
 }
 
+/** The place, in frames, of the host's beat position in a loop of this many beats (above 0)
+    and length frames. A position before the host's beat 0 counts back from the loop's end. */
+double hostLoopPosition (double ppq, double beats, double length)
+{
+    const auto position = std::fmod (ppq, beats) / beats * length;
+    return position < 0.0 ? position + length : position;
+}
+
 /** Where playback of a loop of length frames will be: at the host's beat position while the
     host plays, else at its start. */
 int playbackFrame (double ppq, bool hostPlays, double beats, int length)
@@ -51,12 +59,8 @@
     if (! hostPlays)
         return 0;
 
-    auto fraction = std::fmod (ppq, beats) / beats;
-
-    if (fraction < 0.0)
-        fraction += 1.0;
-
-    return juce::jlimit (0, length - 1, (int) (fraction * length));
+    // Just before the loop's start, the position can round to length itself.
+    return juce::jlimit (0, length - 1, (int) hostLoopPosition (ppq, beats, length));
 }
 }
 
@@ -285,10 +289,7 @@
     // Follow the host's beat position; drifts of less than 4 ms are left alone.
     if (looping && synced && sound.beats > 0.0)
     {
-        auto target = std::fmod (ppq, sound.beats) / sound.beats * lenD;
-
-        if (target < 0.0)
-            target += lenD;
+        const auto target = hostLoopPosition (ppq, sound.beats, lenD);
 
         const auto distance = std::abs (target - position);
 
